The test of `requests --watch` sees a single request arrive, so a tool that prints its whole list again at each new file, or misses later ones, would still pass. Let several requests arrive during one watch, written under a dot name in the watched directory and then renamed, with files that are no requests among them. Each request should show up once, in arrival order.

The watch on requests is tested with one arrival. The test renames `.n` from the container's root to `w.json` in the watched directory, waits for `(heic)`, sends SIGINT and compares the whole output. That proves that a first file is noticed, but nothing about what happens when the tool has to look again. Take a tool that prints every file in the directory whenever something changes. With only `w.json` there, it prints the `w.json` entry and passes. If `a.json` then arrives, the same tool prints `a.json` together with `w.json` a second time, and only a test with a second arrival can tell.

I keep the first arrival as it is, because a rename from outside the directory is a useful case of its own, and let two more requests follow in the same watch. The names are chosen on purpose: `a.json` sorts before `w.json`, and `z.json` sorts after it. A tool that remembered only the last name shown would therefore lose `a.json`. `z.json` carries the same content as `w.json`, one heic file to png, so a tool that recognised requests by content instead of by file name would be caught too. Their modification times are 8 s and 9.25 s after the base time, so the entries should read `10:00:08.000Z` and `10:00:09.250Z`.

The way the new files arrive matters as well. Request names with a leading dot belong to atomic writes still under way and must be left alone, so a realistic arrival starts as `.a.json` inside the watched directory and is then renamed there. I put that in a small helper, `arrive`, next to `writeAt`, since both new requests need the same two steps. The rename keeps the modification time that `writeAt` sets, so the printed time stays predictable. Before `a.json` I also leave `notes.txt` and an unfinished `.half.json`, neither of which counts as a request. If the watch reported either of them, the final comparison would fail.

The test waits for the complete entry of each new request before it goes on. Without that wait, `a.json` and `z.json` could be found in one look, and their order would then depend on how the tool sorts them, which is not the point here. Waiting for `(heic)` alone would not do either, because the output already ends that way after `w.json`, so the wait would return at once.

The final check stays an exact comparison of the output, now with the two further entries after that of `w.json`. It pins down the order, the absence of repeats up to the last entry, and the silence about the other files. A repeat printed only after the `z.json` entry could still escape, because SIGINT follows directly, but the earlier arrivals already exercise that fault. The exit code check is unchanged, and the tool itself should need no change.

@@ -23,6 +23,13 @@
   const std::string path = dir.write(name, text);
   fs::last_write_time(path, file_clock::from_sys(sys_seconds(seconds(1772359200)) + later));
   return path;
+}
+
+// Leaves `request` as `name` among the requests of `dir` by an atomic write:
+// complete under a dot name in the same directory first, then renamed.
+void arrive(const TempDir& dir, const std::string& name, const Request& request, nanoseconds later) {
+  const std::string temporary = writeAt(dir, "requests/." + name, *request.encode(), later);
+  fs::rename(temporary, dir.file("requests/" + name));
 }
 
 // The tool in the background, printing to a file that can be read while it
@@ -98,12 +105,26 @@
   watch.waitForEnd("(Ctrl-C to stop).\n");
   fs::rename(writeAt(container, ".n", *Request{"png", {{"/a.heic", "heic"}}}.encode(), 7s), dir + "/w.json");
   watch.waitForEnd("(heic)\n");
+
+  // More arrivals while w.json is still there: one name sorts before it, one
+  // after it with the same content. The files written first are no requests.
+  container.write("requests/notes.txt", "not a request");
+  container.write("requests/.half.json", "{");
+  arrive(container, "a.json", Request{"jpeg", {{"/b.png", "png"}, {"/ü.heic", "heic"}}}, 8s);
+  const std::string second =
+      "a.json  2026-03-01T10:00:08.000Z\n  to jpeg, 2 file(s)\n    /b.png  (png)\n    /ü.heic  (heic)\n";
+  watch.waitForEnd(second);
+  arrive(container, "z.json", Request{"png", {{"/a.heic", "heic"}}}, 9250ms);
+  const std::string third =
+      "z.json  2026-03-01T10:00:09.250Z\n  to png, 1 file(s)\n    /a.heic  (heic)\n";
+  watch.waitForEnd(third);
   kill(watch.pid, SIGINT);
   EXPECT_EQ(watch.run.get().exitCode, 0);
   EXPECT_EQ(watch.output(),
             "No requests yet: " + dir + " does not exist.\nWatching " + dir +
                 " for new requests (Ctrl-C to stop).\n"
-                "w.json  2026-03-01T10:00:07.000Z\n  to png, 1 file(s)\n    /a.heic  (heic)\n");
+                "w.json  2026-03-01T10:00:07.000Z\n  to png, 1 file(s)\n    /a.heic  (heic)\n" +
+                second + third);
 
   // The log: its first line by rename, appends, then a trim like the extension's.
   const std::string log = container.file("finder-extension.log");
